The services test of Report repeats the same look-up-and-compare step for nine report members, in three different styles. The reminder and share checks read only the first entry, so an extra entry in either list goes unnoticed. An empty list or an absent member leads to an invalid access instead of a readable failure. State the expected members once, in one uniform form, with both lists compared as a whole. An absent member should fail by name, while the remaining members are still checked. Everything the test verifies today must stay verified, and the test names must not change.

The assertion block in the services test takes the result of Report::servicesJson as a const value and checks nine members of it. Four of them compare the dump() text of a whole list, three compare the JSON value with a C++ scalar, and two go through index 0 and compare the dump() text of a single entry. The step is always the same: find a member by name and compare it with a literal. The three styles only make it harder to see that two of the checks are weaker than the others.

The weak ones are scheduledReminders and shares. The test schedules one reminder and shares once, so each list should have exactly one entry, but the checks say nothing about the length. Suppose the report listed the "Hello" reminder twice. Today report["scheduledReminders"][0] still dumps to the expected object and the check passes. When the whole member is compared, the actual text is an array of two objects, the expected text is an array of one, and the check fails.

The opposite case is worse. If the list came back empty, index 0 would read past the end of an empty array, which is undefined behaviour. The same holds for the names: operator[] on a const nlohmann value requires the key to exist, so a renamed or dropped member ends in a library assertion or in undefined behaviour, depending on the build. With the new form an empty list dumps as [] and gives an ordinary text mismatch, and an absent member gives a failure that says which name is missing.

I put the common step into a small helper, expectMembers, which takes the section and a list of name and text pairs. It uses find() rather than operator[], because find() is well defined for an absent key and returns end(). After reporting an absent member it continues with the next one, so one missing name does not hide the state of the others. The call then reads as a table of what the services section must contain, which is what this test is about.

The most obvious alternative is to compare the dump() text of the whole services section with one long literal. I decide against it because it would also pin the order of the members and any member that this test does not name, and a mismatch would be one very long line. Another option is to add size checks beside the two index accesses, but that adds a fourth style and leaves the repetition in place. A fixture class is not needed either, since nothing here is shared set-up, and I want the suite and test names to stay as they are.

The scalars need a little care when they become text. signedIn is compared with true today, and nlohmann does not treat a number as equal to a boolean, so the member is a JSON boolean and dumps as true. reviewLaunches and wifiSettingsOpened probably come straight from the services' launches() and wifiRequests() getters, which both return int, so they dump as 1 and 0. The text comparison is slightly stricter than the old one, because a floating-point 1.0 would no longer pass as 1. That fits the file's stated intention that number format counts.

A loop in a helper has one cost: every mismatch is reported at the same source line, whereas each macro in the test had its own. I therefore attach the member name to the comparison message, so a failure still points at the right row of the table. The expected objects for the reminder and the share keep their exact text, including key order, and only gain the surrounding brackets of a one-entry array.

The comment at the top of the file says that lists and objects are compared as dump() text. It should now also say that the scalars of the services section are compared that way, that the number of entries counts, and that an absent member fails by name. The helper uses std::initializer_list and std::string directly, so I include both headers. The production code needs no change, and the expected values follow from the calls the test already makes.

@@ -1,10 +1,15 @@
 /*
  * Drives a recording platform the way the game would and compares the JSON sections that Report
  * builds from it. Calls go in through the platform context, the doubles behind it record them or
- * fire events, and servicesJson and httpJson then read back what happened. Lists and objects are
- * compared as dump() text, so key order and number format count as well as the values.
+ * fire events, and servicesJson and httpJson then read back what happened. Lists, objects and the
+ * scalars of the services section are compared as dump() text, lists always as a whole, so key
+ * order, number format and the number of entries count as well as the values. A member missing from
+ * the services section fails by its name.
  */
 #include "app/report.h"
+
+#include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,25 @@
 
 namespace quibo {
 namespace {
+
+/// One member of a report section and the dump() text it must have.
+struct ExpectedMember {
+  std::string name;
+  std::string text;
+};
+
+/// Compares each named member of `section` as a whole; members that are not named are not looked at.
+/// An absent member is a failure of its own, and those after it are still checked.
+void expectMembers(const nlohmann::ordered_json& section, std::initializer_list<ExpectedMember> expected) {
+  for (const ExpectedMember& member : expected) {
+    const auto found = section.find(member.name);
+    if (found == section.end()) {
+      ADD_FAILURE() << "no member " << member.name;
+      continue;
+    }
+    EXPECT_EQ(found->dump(), member.text) << "in member " << member.name;
+  }
+}
 
 TEST(Report, ServicesListWhatTheGameAskedOfEveryServiceAndTheDevice) {
   RecordingPlatform recording = makeRecordingPlatform();
@@ -41,18 +65,20 @@
   platform.device().openUrl("https://example.org/community");
   platform.advertising().recordConsent({"pas", false, 1'700'000'000'000});
 
-  const auto report = Report::servicesJson(platform);
-  EXPECT_EQ(report["adsShown"].dump(), R"(["rewardedVideo"])");
-  EXPECT_EQ(report["adConsents"].dump(), R"([{"type":"pas","consented":false,"decidedAtMs":1700000000000}])");
-  EXPECT_EQ(report["leaderboardReports"].dump(), R"([{"score":17,"leaderboard":"leaderboard-id-0001"}])");
-  EXPECT_EQ(report["signedIn"], true);
-  EXPECT_EQ(report["scheduledReminders"][0].dump(),
-            R"({"title":"Hello","text":"💖","fireTime":86400,"channel":"Android_quibo_1"})");
-  EXPECT_EQ(report["reviewLaunches"], 1);
-  EXPECT_EQ(report["shares"][0].dump(),
-            R"({"text":"Hey","subject":"💖","file":"/data/Quibo_highscore.png","mimeType":"image/png","title":"Hey"})");
-  EXPECT_EQ(report["openedUrls"].dump(), R"(["https://example.org/community"])");
-  EXPECT_EQ(report["wifiSettingsOpened"], 0);
+  expectMembers(
+      Report::servicesJson(platform),
+      {
+          {"adsShown", R"(["rewardedVideo"])"},
+          {"adConsents", R"([{"type":"pas","consented":false,"decidedAtMs":1700000000000}])"},
+          {"leaderboardReports", R"([{"score":17,"leaderboard":"leaderboard-id-0001"}])"},
+          {"signedIn", "true"},
+          {"scheduledReminders", R"([{"title":"Hello","text":"💖","fireTime":86400,"channel":"Android_quibo_1"}])"},
+          {"reviewLaunches", "1"},
+          {"shares",
+           R"([{"text":"Hey","subject":"💖","file":"/data/Quibo_highscore.png","mimeType":"image/png","title":"Hey"}])"},
+          {"openedUrls", R"(["https://example.org/community"])"},
+          {"wifiSettingsOpened", "0"},
+      });
 
   // The callback captures a local by reference, so an event fired after the ad is gone must not
   // call it.
